The benchmark for saving an HP48 string file takes the dialog's text only with `Text()`, which searches for each line. The edit box also has `textAtOnce()`, meant for a reader that needs the whole text at once, but this program gives no figure to choose between them for a save. Time the taking of the text both ways, on the present document and on one of the same size made of short lines, and time the whole save both ways on the present document. The text-taking benchmarks should fail if the two readings return different bytes. Existing benchmark names must stay.

`BM_TakeTextFromBox` fills a `TextBox` and times `box.Text()`, and `BM_SaveFromDialogBox` passes `box.Text()` to `writeHpStringFile`. Both therefore measure one way of getting the bytes out of the box. The class offers a second way, `textAtOnce()`, which is documented to return the same bytes in one walk over the document's pieces instead of a search for each line. It costs a UTF-16 copy of the text while it runs. A save needs the whole text immediately, so it is the kind of reader that method describes, yet these benchmarks say nothing about whether it would help here.

The missing figure has two parts. The first is the reading alone, which shows the raw difference between the two methods. The second is the whole save, because the atomic write may dominate the total and make a faster reading irrelevant. I want both on the document used today, so that the new figures stand directly beside the existing ones in the same run.

The size in bytes alone is not enough to compare the readings. `Text()` does work for each line, so its cost should depend on the number of lines as well as on the bytes, while the single walk should probably depend on it less. A second document of equal size but with short lines separates those two influences. I build it with `repeatedLines`, which the benchmarks share, from the line `DUP ROT SWAP`. That line is 12 bytes, or 14 with its CR LF, and the document gets the same opening and closing quotes as any HP48 string.

The argument 16 shows what this gives. It means 16,777,216 bytes, of which 16,777,214 lie between the quotes, so `shortLineDocument` holds 1,198,372 complete lines and a remainder of 6 bytes, `DUP RO`. With the argument 4, the 4,194,302 inner bytes are exactly 299,593 lines, and the closing quote follows a complete line break. Neither document is cut between a CR and its LF, which matters because a lone CR might not come back from the box as it went in. Today the argument 16 yields one reading time, for `Text()` on the present document. Afterwards it yields four, two methods on two documents.

I do not want four copies of the same loop. The only things that vary are the document and the member function, so `takeText` receives the text and a `TakeText` pointer to a const member function of `TextBox`, and the named benchmarks become single calls. `saveFromBox` does the same for the save. A pointer is simpler than a template here, and the indirect call is negligible beside reading megabytes. Capturing arguments at registration would also work, but it would add a suffix to the benchmark names, and `BM_TakeTextFromBox` and `BM_SaveFromDialogBox` should keep theirs so that existing filters and recorded results still match. For the same reason the new save is called `BM_SaveFromDialogAtOnce`, so that a filter on `BM_SaveFromDialogBox` does not select it as well.

A comparison of speed means nothing if the two methods return different bytes. `takeText` therefore compares `textAtOnce()` with `Text()` once, before the timed loop, and calls `SkipWithError` and returns if they differ. I compare the readings with each other and not with the input, because their equality is what the class promises, whereas the input could contain a break that the box normalises. This check also runs for the existing `BM_TakeTextFromBox`. It stays outside the timed region, so it adds setup time and temporary memory but does not count towards the result.

I keep the short lines out of the save benchmarks. The file write receives a plain `QByteArray`, so its cost should follow the bytes rather than the line breaks, and the readings already show the effect of short lines. Two more saves would lengthen the run without answering a new question. The setup for short lines is also heavier, since the box has to hold about 1.2 million lines at the largest size. That filling is not timed either, but the complete program will take longer.

The new benchmarks use the same `SIZES` and the same linear complexity fit as the others. `setSize` still receives the size of the text, so throughput is computed in the same way for both methods, and a reading that stops being linear in either document would show up in its fit. The opening comment should mention both readings and the document of short lines, since it describes what the program measures.

To confirm the result, I would run the reading benchmarks at all four sizes and check that none is skipped for differing bytes, then check that the existing names still appear with their four arguments. The times themselves should not become assertions, because they depend on the machine. Whether the dialog should change its reading is a separate decision, to be made from the measured save times and the extra memory that `textAtOnce()` needs.

@@ -2,7 +2,9 @@
 // MB: the text taken out of the dialog's edit box and the file written
 // (atomically), each timed alone, beside the reference of the same run, a
 // plain write of the same bytes. The complexity fits show whether each part
-// stays linear.
+// stays linear. The text is taken by both of the box's readings, Text() and
+// textAtOnce(), and also from a document of short lines, to show which one
+// suits a save.
 #include "bench_util.h"
 
 #include "core/export/hp_string.h"
@@ -24,6 +26,15 @@
            "\"";
 }
 
+// The same size in short lines, so in many more of them: Text() searches for
+// each line, textAtOnce() walks over the document once.
+QByteArray shortLineDocument(qsizetype bytes) {
+    return "\"" + vorn::bench::repeatedLines("DUP ROT SWAP", bytes - 2) + "\"";
+}
+
+// One of the box's readings of its whole text.
+using TakeText = QByteArray (vorn::platform::TextBox::*)() const;
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -34,15 +45,36 @@
     state.SetComplexityN(bytes);
 }
 
-void BM_TakeTextFromBox(benchmark::State& state) {
-    const QByteArray text = document(state.range(0) << 20);
+// Times one reading of a box that holds `text`. Both readings must give the
+// same bytes, or their times would not compare.
+void takeText(benchmark::State& state, const QByteArray& text, TakeText take) {
     vorn::platform::TextBox box;
     box.setText(text);
+    if (box.textAtOnce() != box.Text()) {
+        state.SkipWithError("the two readings differ");
+        return;
+    }
     for (auto _ : state) {
-        const QByteArray taken = box.Text();
+        const QByteArray taken = (box.*take)();
         benchmark::DoNotOptimize(taken.data());
     }
     setSize(state, text.size());
+}
+
+void BM_TakeTextFromBox(benchmark::State& state) {
+    takeText(state, document(state.range(0) << 20), &vorn::platform::TextBox::Text);
+}
+
+void BM_TakeTextAtOnce(benchmark::State& state) {
+    takeText(state, document(state.range(0) << 20), &vorn::platform::TextBox::textAtOnce);
+}
+
+void BM_TakeShortLinesFromBox(benchmark::State& state) {
+    takeText(state, shortLineDocument(state.range(0) << 20), &vorn::platform::TextBox::Text);
+}
+
+void BM_TakeShortLinesAtOnce(benchmark::State& state) {
+    takeText(state, shortLineDocument(state.range(0) << 20), &vorn::platform::TextBox::textAtOnce);
 }
 
 void BM_WriteHpStringFile(benchmark::State& state) {
@@ -53,14 +85,22 @@
     setSize(state, text.size());
 }
 
-void BM_SaveFromDialogBox(benchmark::State& state) {
-    const QByteArray text = document(state.range(0) << 20);
+// Times the whole save, the text taken from the box by `take`.
+void saveFromBox(benchmark::State& state, const QByteArray& text, TakeText take) {
     vorn::platform::TextBox box;
     box.setText(text);
     const QString path = folder().path() + "/PROG";
     for (auto _ : state)
-        if (!vorn::writeHpStringFile(path, box.Text())) state.SkipWithError("write failed");
+        if (!vorn::writeHpStringFile(path, (box.*take)())) state.SkipWithError("write failed");
     setSize(state, text.size());
+}
+
+void BM_SaveFromDialogBox(benchmark::State& state) {
+    saveFromBox(state, document(state.range(0) << 20), &vorn::platform::TextBox::Text);
+}
+
+void BM_SaveFromDialogAtOnce(benchmark::State& state) {
+    saveFromBox(state, document(state.range(0) << 20), &vorn::platform::TextBox::textAtOnce);
 }
 
 void BM_ReferencePlainWrite(benchmark::State& state) {
@@ -76,8 +116,12 @@
 
 #define SIZES ->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TakeTextFromBox) SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_TakeTextAtOnce) SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_TakeShortLinesFromBox) SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_TakeShortLinesAtOnce) SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteHpStringFile) SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveFromDialogBox) SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveFromDialogAtOnce) SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_ReferencePlainWrite) SIZES->Complexity(benchmark::oN);
 
 } // namespace
